While the deletion sheet waits for a deletion to finish, it shows only a busy button, however long that takes. Someone who sees no progress may close the sheet and believe the deletion is cancelled, although it carries on. Once a deletion has run for a couple of seconds, the sheet should say that closing it does not stop the deletion. If the wait goes on, the text should change to suit it, and mention the server or the connection only for an account vault. Quick deletions should look as they do today, and the text must be gone before an error appears.

The header comment describes the whole life of a deletion in this sheet: `submit()` sets `busy_` and starts `Task::run`, which comes back through `succeeded()` or `failed()` if the sheet still exists. Between those two points `render()` keeps the error line, the button and the spinner in step. A deletion of one second and a deletion of forty seconds therefore look the same to the user, because none of these depends on how long the run has taken.

That matters more here than in most sheets, because closing is not cancelling. The shared settings sheet documents that its close button and Escape work while an operation runs and that closing never cancels the operation. `Task::run` agrees with this: it holds a `QPointer` to the sheet, and when the sheet is gone it simply ends after the deletion has settled. A user who gets impatient and presses Escape has a good reason to think the vault was spared, and nothing on screen corrects that belief.

So I want a short text that appears once the run has taken noticeable time. The first version says that the deletion is running and that closing the window does not stop it. Two seconds is long enough that a normal quick deletion never flashes an extra box, and short enough to reach most people before they give up.

One text is not enough for a long wait. At ten seconds the user also wants to know why it takes so long and whether to stay. For an account vault I say that the server's answer may be delayed, and I phrase it as a possibility because the sheet does not know which part of the work is slow. For a local vault there is no server to blame, so it only says that this is taking longer than expected. Both add that an error would appear here, which is a reason to keep the sheet open: the coroutine reports nothing once the sheet is gone. At thirty seconds an account vault gets a third text that suggests checking the connection.

The first question is where the state belongs. The sheet could hold a timer and a widget as members, but that changes the class declaration for something only a run needs. The coroutine frame fits better, since it already exists exactly as long as one deletion does. I put a small `WaitNote` object in the frame, next to the copy of the password. It starts with the run, and if the frame ends early, its destructor cleans up.

The object has to stay at one address, because the timer's handler captures `this`. It is a named local in the coroutine and its copy and move are disabled, so that holds. The connection uses the sheet as its context object, which means that a destroyed sheet cannot be reached through the raw `sheet_` pointer by a late timeout. In the other direction, destroying the note destroys the timer, which is the sender, so no handler can run on a dead note either.

For the look I use `addCallout()`, which gives the boxed notice that follows the window's appearance, and the danger tint, since the message is a warning about a destructive action. A `Callout` takes its text at construction and has no setter for it, so each step deletes the previous box and makes a new one. The base sheet keeps its callouts as `QPointer`s, so deleting one leaves no dangling entry there.

`addCallout()` appends to the column, which would put the box at the very bottom. I take it out of the layout and insert it at the index of `error_`, so that it stands where the error would stand. The two should not be visible together, because `submit()` probably clears the old error before the run starts, and the note goes before a new one is shown. I prefer this place to one under the button: if the column has to scroll, the text is what must stay in view, not a button that cannot be pressed anyway. How the sheet's fitted height copes with the extra box still has to be checked on screen, as with a long error text.

The order at the end of the run is important. `note.remove()` comes after the test for a missing sheet and before `failed()` or `succeeded()` is called. If I relied on the destructor alone, `failed()` would show the error while the box still claimed that the deletion was running. `remove()` stops the timer and deletes the box, and calling it again from the destructor is harmless, because the `QPointer` is null by then.

The same null pointer covers the awkward success case. `succeeded()` may lead to the destruction of the sheet while the coroutine is still on its last lines. By then the box is gone and the destructor touches only its own stopped timer. If the user closed the sheet earlier and it was destroyed, the box went with it as a child, and the coroutine leaves through `co_return` with nothing left to delete.

Take an account vault whose deletion fails after twelve seconds. Under the present lines the sheet shows the busy button for twelve seconds, and then `failed()` receives the error's own text or `kDeleteFallback`. Under the new lines the first text appears at two seconds, the timer then waits for the difference of eight seconds, and the server text replaces it at ten. At twelve seconds the box disappears and `failed()` gets the same string as before.

Now take two other runs. A deletion that settles after half a second never reaches the first timeout, so the column is never touched and the sheet behaves as it does at present. A local vault whose deletion takes forty seconds gets the texts at two and ten seconds and then no more, because `waitSteps(true)` returns two entries and `waitForNext()` does nothing once `next_` equals the size. An account vault in the same situation gets its third text at thirty seconds, twenty seconds after the second.

A deletion that fails at once also has to work, since QCoro runs the coroutine synchronously up to its first real wait. In that case the note is constructed, the timer is started, `settled` returns the error, and `remove()` stops the timer before control ever returns to the event loop. The password handling keeps its order: the lambda still clears the copy once the call is made, and the second clearing still follows the wait.

A test should hold the deletion open and look for the child named `waitNote`. It should be absent at the start, present after a little more than two seconds with a text that says closing does not stop the deletion, and gone when the held deletion fails, with `error()` set. A second test should let the deletion finish quickly and find no such child. Destroying the sheet while the box is up and then settling the deletion is worth a third, because that is where the lifetimes of the sheet, the box and the coroutine frame cross. The later steps can be checked for both kinds of vault if the slower run is acceptable.

@@ -3,7 +3,9 @@
  * notice and button text chosen by the kind of vault. submit() sets busy_ and starts Task::run,
  * which comes back through succeeded() or failed() if the sheet still exists. render() brings the
  * error line, the button and the spinner in step with busy_, errorText_ and the password field,
- * and it runs after each change of these.
+ * and it runs after each change of these. The note about a long wait is not render()'s: it belongs
+ * to one run of the task, which puts it in the error line's place after a while and takes it away
+ * before it reports back.
  */
 #include "settings/DeleteAccountSheet.h"
 
@@ -19,15 +21,51 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pellum {
 
 namespace {
 
 const QString kDeleteFallback = QStringLiteral("Silinemedi. Bağlantını kontrol et.");
+
+// One text of the note shown during a long deletion. It takes the place of the text before it once
+// the deletion has run for `after`, counted from its start.
+struct WaitStep {
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// The texts in the order they are shown. The first waits long enough that a quick deletion shows
+// none. Only an account vault's texts speak of the server and the connection, which a local vault
+// does not need.
+std::vector<WaitStep> waitSteps(bool local)
+{
+    using namespace std::chrono_literals;
+    std::vector<WaitStep> steps;
+    steps.push_back({ 2s, QStringLiteral("Silme sürüyor. Bu pencereyi kapatmak silmeyi durdurmaz.") });
+    if (local) {
+        steps.push_back({ 10s,
+            QStringLiteral("Silme beklenenden uzun sürüyor. Bir hata olursa burada görünür; "
+                           "bu pencereyi kapatmak silmeyi durdurmaz.") });
+        return steps;
+    }
+    steps.push_back({ 10s,
+        QStringLiteral("Sunucunun yanıtı gecikiyor olabilir. Bir hata olursa burada görünür; "
+                       "bu pencereyi kapatmak silmeyi durdurmaz.") });
+    steps.push_back({ 30s,
+        QStringLiteral("Silme hâlâ bitmedi. İnternet bağlantını kontrol et; "
+                       "bu pencereyi kapatmak silmeyi durdurmaz.") });
+    return steps;
+}
 
 // The delete button: white semibold text on the danger colour, dimmed to
 // 0.45 while it cannot be pressed.
@@ -76,10 +114,74 @@
 } // namespace
 
 struct DeleteAccountSheet::Task {
+    // Tells the user during a long deletion that it still runs and that closing the sheet does not
+    // stop it. It lives in the coroutine frame, so it lasts as long as one deletion; it must not
+    // move, because the timer's handler holds its address.
+    class WaitNote {
+    public:
+        explicit WaitNote(DeleteAccountSheet &sheet)
+            : sheet_(&sheet)
+            , steps_(waitSteps(sheet.isLocalVault()))
+        {
+            timer_.setSingleShot(true);
+            // The sheet is the context, so no timeout arrives here after its destruction and
+            // showNext() may use sheet_ without a test.
+            QObject::connect(&timer_, &QTimer::timeout, &sheet, [this] { showNext(); });
+            waitForNext();
+        }
+        ~WaitNote() { remove(); }
+        Q_DISABLE_COPY_MOVE(WaitNote)
+
+        // Takes the note away for good. The pointer is null if the sheet was destroyed and took
+        // the callout with it, or if this ran before.
+        void remove()
+        {
+            timer_.stop();
+            delete callout_.data();
+        }
+
+    private:
+        void waitForNext()
+        {
+            if (next_ == steps_.size())
+                return;
+            // The steps count from the start of the deletion, the timer from the step before.
+            std::chrono::milliseconds passed { 0 };
+            if (next_ > 0)
+                passed = steps_[next_ - 1].after;
+            timer_.start(steps_[next_].after - passed);
+        }
+
+        void showNext()
+        {
+            // A callout keeps the text it was made with, so each step makes a new one.
+            delete callout_.data();
+            Callout *callout = sheet_->addCallout(steps_[next_].text, &Palette::danger);
+            callout->setObjectName(QStringLiteral("waitNote"));
+            callout_ = callout;
+            // addCallout() appends to the column; the note belongs where the error would stand,
+            // above the button.
+            QVBoxLayout *column = sheet_->column();
+            column->removeWidget(callout);
+            column->insertWidget(column->indexOf(sheet_->error_), callout);
+            callout->show();
+            ++next_;
+            waitForNext();
+        }
+
+        DeleteAccountSheet *sheet_;
+        const std::vector<WaitStep> steps_;
+        std::size_t next_ = 0;
+        QPointer<Callout> callout_;
+        QTimer timer_;
+    };
+
     // The password is a copy in the coroutine frame, and both QPointers are tested when used
     // because the sheet or the model may be destroyed during the wait.
     static QCoro::Task<void> run(QPointer<AppModel> app, QPointer<DeleteAccountSheet> sheet, QString password)
     {
+        // The sheet that starts the run is still there at this point.
+        WaitNote note(*sheet);
         const platform::Settled<void> deleted = co_await platform::settled([&]() -> QCoro::Task<void> {
             if (!app)
                 throw std::runtime_error("no model");
@@ -95,6 +197,8 @@
         // work here.
         if (!sheet)
             co_return;
+        // Before the sheet hears of the end, so the note never stands beside an error.
+        note.remove();
         // Shown in the sheet: the error's own text, else the fallback.
         if (deleted.error)
             sheet->failed(userMessageOr(deleted.error, kDeleteFallback));
